The server tests cut a transaction's connection halfway and then end it with a commit, which must fail. Rolling back is the other way a procedure ends such a transaction, and that way has no check. Please cover it: nothing of the cut-off transaction may remain, and the same thread must then be able to begin, write and commit a new transaction successfully.

ATransactionCutOffHalfwayLeavesNothingWritten keeps reminder 1, begins a transaction, writes reminder 2, drops the server's sessions and sees the write of reminder 3 fail. It then ends the transaction with commit() and expects code 90. That is only one of the two endings. A procedure whose write has just failed will more naturally call rollback(), and the test says nothing about what the store looks like after that.

The gap matters because the server store treats a lost transaction specially. It remembers the owner whose explicit transaction the server undid, and that thread still counts as the owner until it commits, which fails, or rolls back. If a rollback did not clear that memory, the damage would probably show up later, when a sound transaction of the same thread is refused or its commit reports 90. So checking the rows right after the rollback is not enough; the test has to carry a second transaction through to a successful commit.

Both tests need the same opening: reminder 1 stored, reminder 2 written inside a transaction, the sessions dropped, and a failed write of reminder 3. I put it in a fixture method, cutOffHalfway, which makes ServerStore a small class derived from BackendTest instead of an alias for it. Copying the steps into a second test would also work, but then the two endings could drift apart and stop describing the same situation. The suite keeps its name. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The commit test keeps all its checks; the one difference is that its ReminderFile is now made before reminder 1 is added. That is harmless, since a ReminderFile is only a handle on the thread's state.

With the commit ending, the values stay as they are: commit() gives 90, the identifiers in Key1 order are {1}, and after a plain add of reminder 4 they are {1, 4}. With the rollback ending, the new test expects inTransaction() to be false and the identifiers to be {1}, so neither 2 nor 3 has survived. It then begins a transaction, adds reminder 4 with result 0, and expects the commit's status to be ok and the identifiers to be {1, 4}. If the loss still clung to the thread, the begin or that last commit would be the place where it shows.

I leave the runtime's current error right after rollback() unchecked. The error code from the failed write is a separate matter, and the point here is what is stored and whether the thread can go on. The write of reminder 3 still has to return something other than 0 in both tests, because that failure is what shows that the connection was really lost before either ending runs. No program code has to change: the new test only pins down the behaviour that the store already promises for a rollback.

@@ -23,7 +23,18 @@
 
 namespace {
 
-using ServerStore = BackendTest;
+class ServerStore : public BackendTest {
+protected:
+    // Keeps reminder 1, then begins a transaction that writes reminder 2 and loses its
+    // connection before reminder 3: how it ends is the test's.
+    void cutOffHalfway(ReminderFile& file) {
+        ASSERT_EQ(add(1, QStringLiteral("Kept")), 0);
+        ASSERT_TRUE(runTaskFor(file.beginTransaction()).value_or(store::Status(-1)).ok());
+        ASSERT_EQ(add(2, QStringLiteral("Half")), 0);
+        dropServerSessions();
+        EXPECT_NE(add(3, QStringLiteral("Other half")), 0);
+    }
+};
 
 // The warning once, for the operation that found the connection gone; the next operation
 // connects again and goes on.
@@ -41,17 +52,27 @@
 // A transaction whose connection is lost halfway leaves nothing of itself: the rest is not
 // written on a new connection, and the commit fails.
 TEST_P(ServerStore, ATransactionCutOffHalfwayLeavesNothingWritten) {
-    ASSERT_EQ(add(1, QStringLiteral("Kept")), 0);
     ReminderFile file(thread);
-    ASSERT_TRUE(runTaskFor(file.beginTransaction()).value_or(store::Status(-1)).ok());
-    ASSERT_EQ(add(2, QStringLiteral("Half")), 0);
-    dropServerSessions();
-    EXPECT_NE(add(3, QStringLiteral("Other half")), 0);
+    ASSERT_NO_FATAL_FAILURE(cutOffHalfway(file));
     const store::Status committed = runTaskFor(file.commit()).value_or(store::Status(-1));
     EXPECT_EQ(committed.code(), 90); // not a success: the server undid it
     EXPECT_FALSE(file.inTransaction());
     EXPECT_EQ(idsForwards(ReminderKey::Key1), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(add(4, QStringLiteral("Goes on")), 0);
+    EXPECT_EQ(idsForwards(ReminderKey::Key1), (std::vector<std::uint32_t>{1, 4}));
+}
+
+// Rolled back instead, the lost transaction is over: the thread's next one is not taken for
+// it, and its commit is a success.
+TEST_P(ServerStore, ATransactionCutOffHalfwayAndRolledBackLeavesTheNextOneSound) {
+    ReminderFile file(thread);
+    ASSERT_NO_FATAL_FAILURE(cutOffHalfway(file));
+    file.rollback();
+    EXPECT_FALSE(file.inTransaction());
+    EXPECT_EQ(idsForwards(ReminderKey::Key1), (std::vector<std::uint32_t>{1}));
+    ASSERT_TRUE(runTaskFor(file.beginTransaction()).value_or(store::Status(-1)).ok());
+    EXPECT_EQ(add(4, QStringLiteral("Goes on")), 0);
+    EXPECT_TRUE(runTaskFor(file.commit()).value_or(store::Status(-1)).ok());
     EXPECT_EQ(idsForwards(ReminderKey::Key1), (std::vector<std::uint32_t>{1, 4}));
 }
 
